The physics test for broken project files claims that the settings in force are kept after a failed load, but the only thing it checks is that "Default" is still layer 0. That also holds for brand-new settings, so a load that fell back to the defaults, or applied half of a file before failing, would go unnoticed. The test should fail if a rejected file alters any layer name, layer collision pair, the gravity or the trigger query flag. It should also cover files whose fault follows valid fields, and a file that does not exist.

The loop over the broken files ends each round with one check on the settings, `NameToLayer("Default")` being 0, and its comment says that the settings in force are kept. The check does not prove the comment. `PhysicsSettings` starts with "Default" on layer 0, and the test puts nothing else into the world's settings before the first load, so what is in force during the loop is just what a fresh object would hold.

Two kinds of fault therefore get through. The first is a load that fails and leaves the world with default settings. The second is a load that writes fields into the live settings as it reads them and stops at the bad one. `LoadProjectSettings` promises neither: on failure it logs the error, keeps the current settings and returns false. A project that loses its layers or its collision matrix because of a typo would be a nasty surprise, so the promise deserves a check that can fail.

Take the gravity case, `[0, "down", 0]`, and suppose that the failed load put the defaults back. With the present lines "Default" is still layer 0 and the round passes. If the settings start with layers 3 and 9 ignoring each other, a comparison against a copy made beforehand finds that this pair collides again and reports "collision of layers 3 and 9".

So the settings have to move off their defaults before the loop. I name layer 9 "Kept", make layers 3 and 9 ignore each other, set gravity to (0, -3, 0) and turn `queriesHitTriggers` off. That covers the four kinds of data the class holds, so a fallback to the defaults would show in any of them. The copy is simple to make, since `PhysicsSettings` is a value type.

For the comparison I could add a few more `EXPECT_EQ` lines for the values I have just set. That would catch a reset but not a partial load, because a half-read file may touch a layer that I did not think to list. Going through all `kLayerCount` names and every pair of layers, then gravity and the flag, is barely longer and has no such blind spot. `FirstDifference` does this and returns a short description, empty when both objects agree, so a failing round says which setting moved and not merely that something did. Adding an equality operator to the class would belong in its header, and it would give a poorer failure message anyway.

The gravity case has another limit: it holds nothing valid before the fault, so it says little about partial loads. I add two files with sound fields ahead of the mistake. One names layer 9 "Other" and then has the same bad gravity. The other has sound layers, a sound gravity of (0, -1, 0) and a sound first collision pair, and only its second pair names the unknown layer "Nope". Both expected messages follow the wording the table already uses for these faults, with the index `[1][1]` pointing at the second name of the second pair.

For the first of these, suppose that a faulty loader writes the layers into the live settings before it reaches gravity. The present check still sees "Default" on 0 and passes. The new one finds "Other" where "Kept" was and reports "name of layer 9". I use layer 9 in the files on purpose, so that they collide with a name that is already in force. The valid pair in the second file is "Default" with "Other", which is not the pair I ignore beforehand, so applying it would show too.

A path that does not exist is a separate way to fail, since there is no text to parse at all. One load of `absent.json` after the loop covers it. I only ask that it returns false, that the log mentions the file name and that the settings are unchanged. The exact wording for a missing file is not something this test should fix, so I leave it open.

A comparison that always answered "no difference" would make all of this pass for nothing. One expectation before the loop therefore compares fresh settings with the prepared ones and requires a difference. I use `EXPECT_FALSE` there and not an `ASSERT`, because the temporary directory already exists at that point and an early return would skip the `remove_all` at the end.

The existing check on "Default" stays, since it is still true and costs nothing. I also include the `PhysicsSettings` header directly, now that the test uses the type by name. Changing the world's settings should not disturb other tests, because the fixture builds a fresh engine for each one, and the altered gravity has no effect here, as this test does not run a physics step.

@@ -25,6 +25,7 @@
 #include "engine/physics/Joint.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -87,6 +88,22 @@
   void OnTriggerEnter(Collider*) override { throw 42; }
   void OnCollisionEnter(const Collision&) override { throw 42; }
 };
+
+// Says which setting is the first to differ between the two, or gives an empty string when all
+// names, layer pairs, the gravity and the trigger flag agree.
+std::string FirstDifference(const PhysicsSettings& before, const PhysicsSettings& now) {
+  for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+    if (now.LayerToName(a) != before.LayerToName(a)) return "name of layer " + std::to_string(a);
+    // A layer may also ignore itself, so the pairs start at (a, a).
+    for (int b = a; b < PhysicsSettings::kLayerCount; ++b) {
+      if (now.LayersCollide(a, b) != before.LayersCollide(a, b))
+        return "collision of layers " + std::to_string(a) + " and " + std::to_string(b);
+    }
+  }
+  if (now.gravity != before.gravity) return "gravity, now " + Math::ToString(now.gravity);
+  if (now.queriesHitTriggers != before.queriesHitTriggers) return "queriesHitTriggers";
+  return {};
+}
 
 class PhysicsTest : public EngineTest {
  protected:
@@ -762,6 +779,14 @@
       {R"({"layers": [{"index": 0, "name": "Default"}], "physics": {"ignoreCollisions": [["Default", "Nope"]]}})",
        "project.json: physics.ignoreCollisions[0][1]: no layer is named \"Nope\""},
       {R"({"physics": {"gravity": [0, "down", 0]}})", "project.json: physics.gravity: expected three numbers"},
+      // In these two the fault comes after sound fields, none of which may reach the settings in
+      // force.
+      {R"({"layers": [{"index": 0, "name": "Default"}, {"index": 9, "name": "Other"}],
+           "physics": {"gravity": [0, "down", 0]}})",
+       "project.json: physics.gravity: expected three numbers"},
+      {R"({"layers": [{"index": 0, "name": "Default"}, {"index": 9, "name": "Other"}],
+           "physics": {"gravity": [0, -1, 0], "ignoreCollisions": [["Default", "Other"], ["Other", "Nope"]]}})",
+       "project.json: physics.ignoreCollisions[1][1]: no layer is named \"Nope\""},
       {"{ not json", "project.json: not a JSON object"},
   };
   // The process id in the name keeps test runs going on at the same time out of each other's
@@ -769,6 +794,17 @@
   const auto dir = std::filesystem::temp_directory_path() / ("physics_settings_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   PhysicsWorld& world = Engine::Current().System<PhysicsWorld>();
+  // Every kind of setting is moved off its default first. Otherwise a failed load that put the
+  // defaults back would look the same as one that kept the settings in force.
+  PhysicsSettings& settings = world.Settings();
+  settings.SetLayerName(9, "Kept");
+  settings.IgnoreLayerCollision(3, 9);
+  settings.gravity = Vector3(0, -3, 0);
+  settings.queriesHitTriggers = false;
+  const PhysicsSettings before = settings;
+  // The comparison must be able to tell these settings from fresh ones, or the checks below would
+  // mean nothing.
+  EXPECT_FALSE(FirstDifference(PhysicsSettings(), before).empty());
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is loaded; opening it again truncates the previous case's file.
@@ -780,8 +816,18 @@
     // Searched for and not compared whole, since the logged text may carry more around the
     // expected part, such as the folder.
     EXPECT_NE(capture.Entries()[0].message.find(c.message), std::string::npos) << capture.Entries()[0].message;
-    EXPECT_EQ(world.Settings().NameToLayer("Default"), 0);  // the settings in force are kept
-  }
+    // The settings in force are kept, whole and not just in part.
+    EXPECT_EQ(world.Settings().NameToLayer("Default"), 0);
+    const std::string changed = FirstDifference(before, world.Settings());
+    EXPECT_TRUE(changed.empty()) << changed << " changed by " << c.text;
+  }
+
+  // A file that is not there is a failed load like the others.
+  LogCapture capture;
+  EXPECT_FALSE(world.LoadProjectSettings(dir / "absent.json"));
+  EXPECT_TRUE(capture.Contains("absent.json"));
+  const std::string changed = FirstDifference(before, world.Settings());
+  EXPECT_TRUE(changed.empty()) << changed << " changed by a missing file";
   std::filesystem::remove_all(dir);
 }
 
